The network actions test pauses for a fixed 20 milliseconds before it checks that no request ran or was answered a second time. Every run pays that pause in full, although the actions have normally finished long before it ends. On a loaded machine the pause can also be too short, so a late extra run or answer would go unnoticed.

The test should go on to its final checks as soon as the work it submitted is really finished, fail if that does not happen within the time limit the other waits use, and keep its present checks.

The test waits until `done` reaches 7, leaves the locked block, sleeps for 20 milliseconds, and then takes the lock again to compare `done` and `ran` with their expected values. The sleep is there because the count alone proves too little. When the seventh answer arrives, a defective lane could still be about to answer a request again or to run an action again, and the final checks should catch that.

A fixed sleep does this job badly in both directions. When everything works, nothing is left to happen after the seventh answer, so the 20 milliseconds are pure idle time, and they are the only unconditional pause in the test. When something is wrong, 20 milliseconds is only a guess at how long the extra run needs. The other waits are woken by a condition, so they cost only as much as the work itself.

The header gives me what I need for a real end marker. Each kind runs on a thread of its own, one action at a time, and a request without a target never joins another. If I submit an empty request without a target to each of the three kinds, it should be answered only after whatever its kind already had queued. I have not read the implementation of `submit`, so the first-in, first-out order of waiting runs is an inference from the serial queue and the list in each lane. By the time the markers go in, though, all seven expected answers have already arrived.

`waitUntilSettled` does this. It submits one marker per kind before it waits for any of them, so the three lanes settle side by side. It then waits for all the answers against a single deadline and returns false if one is missing. I leave the markers out of `ran` and `done`, because the three lanes finish in no fixed order and the final checks must keep comparing the same values: 7 answers, and the runs "first", "toggle 1", "toggle 2" and "WORK".

Two simpler ideas do not hold up. A shorter sleep saves time but makes the check weaker. Polling `waitingRuns` until it returns 0 is not enough either, because that count leaves out the run in progress, so it can be 0 while an action is still executing or its answers are still being delivered.

Take a correct program first. Today `done` reaches 7, the test sleeps for 20 milliseconds, and it then reads 7. With the markers it reads the same 7 after three empty actions have gone through their lanes, which should take far less time. Now suppose a defect makes the network set lane run "WORK" again, and that repeat needs 30 milliseconds before it records its name. Today the test can read `ran` after 20 milliseconds, find the expected four names and pass. With the markers, the one for that lane waits behind the repeat, so `ran` holds a fifth entry when it is compared and the test fails.

Lifetime needs some care. The marker's answer goes through a `std::promise` held by a `std::shared_ptr`, so the request owns what it signals. If the wait times out and the function returns early, a late answer still has a valid object to set. The markers touch none of the test's local variables. The helper must also be called without holding `m`, since a repeated action or answer would need that mutex to finish. The present sleep already stands outside the locked block, and I keep the call in the same position.

The new wait needs an upper bound, so that a stuck lane fails the test and does not hang it. The three condition variable waits each spell out 5 seconds, and a fourth copy would be easy to let drift, so I give that value one name, `kPatience`, and use it everywhere. The limit itself does not change. `<thread>` was needed only for the sleep and goes away, while `<future>` and `<memory>` come in.

One limit remains. The markers prove that the work already submitted to the lanes is over, but they would not see an action that some future implementation scheduled for later with a delay. The interface offers no such delay, so I accept that. I assert the helper's result, because comparing `done` and `ran` before the lanes have settled would prove nothing.

@@ -4,9 +4,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 using kvn::daemon::KVNNetworkActions;
@@ -14,6 +15,33 @@
 namespace {
 
 using Kind = KVNNetworkActions::Kind;
+
+// The longest that a wait lasts before the test fails.
+constexpr std::chrono::seconds kPatience{5};
+
+// Waits until every kind has finished what was submitted to it before; answers whether all did in
+// time. A kind runs one action at a time, so an empty request submitted last is answered last, and
+// without a target it joins no other. Call it without holding a lock that a request takes.
+bool waitUntilSettled(KVNNetworkActions& actions)
+{
+    std::vector<std::future<void>> answers;
+    for (Kind kind : {Kind::ConfigurationRefresh, Kind::NetworkSet, Kind::WiFiPower}) {
+        // Owned by the request too, which may outlive a wait that timed out.
+        auto answered = std::make_shared<std::promise<void>>();
+        answers.push_back(answered->get_future());
+        KVNNetworkActions::Request r;
+        r.kind = kind;
+        r.work = [] {};
+        r.wanted = [] { return true; };
+        r.done = [answered] { answered->set_value(); };
+        actions.submit(std::move(r));
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    for (std::future<void>& answer : answers) {
+        if (answer.wait_until(deadline) != std::future_status::ready) return false;
+    }
+    return true;
+}
 
 // Many clients ask for the same actions while one runs: those that wait together run once, with the
 // latest wish of a client still there, and every client is told once.
@@ -48,7 +76,7 @@
     request(Kind::NetworkSet, "", "first");
     {
         std::unique_lock lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return !ran.empty(); }));
+        ASSERT_TRUE(cv.wait_for(lock, kPatience, [&] { return !ran.empty(); }));
     }
     request(Kind::NetworkSet, "", "HOME");
     request(Kind::NetworkSet, "", "WORK");
@@ -60,12 +88,13 @@
     {
         std::unique_lock lock(m);
         // The other kinds do not wait for the blocked one.
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return done == 3; }));
+        ASSERT_TRUE(cv.wait_for(lock, kPatience, [&] { return done == 3; }));
         release = true;
         cv.notify_all();
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return done == 7; }));
+        ASSERT_TRUE(cv.wait_for(lock, kPatience, [&] { return done == 7; }));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A request that ran or was answered once too often would have done so by the time this returns.
+    ASSERT_TRUE(waitUntilSettled(actions));
     std::lock_guard lock(m);
     EXPECT_EQ(done, 7);
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "toggle 1", "toggle 2", "WORK"}));
